slowfs can slow down only look-ups and attribute requests. Directory listings and file contents always pass through at once, so a program that lists many directories or reads many small files looks faster on it than it would on a network share. I want two more options: -l MICROSECONDS to delay each directory listing, and -r MICROSECONDS to delay each opening of a file, each read, and each reading of a symbolic link. They should combine with -d in any order. Without them, listings and contents still pass at once. A delay of 0 should not sleep, and the usage message should explain the options.

The purpose of this file system is to make a local directory behave like a network share, but at present it does so for one kind of request. slow_getattr calls wait_as_a_share_would before it answers, while slow_readdir, slow_open, slow_read and slow_readlink go straight to the source directory. The header comment says the same about listings and contents: they pass through at once.

That skews any comparison between two ways of scanning a tree. On a real share a listing costs at least one round trip, and so does fetching the contents of a file. A program that replaces a hundred stats with a hundred listings, or with a hundred small reads, looks almost free here, although it would still pay for each request on a share. The delay therefore has to be available for those requests too.

The simplest idea is to apply the existing -d value to every operation. I reject it because it changes what -d means: a run with the same command line would suddenly measure something else, and results from before and after could not be compared. Separate delays with a default of 0 keep the old command lines at their old meaning, and they also let someone raise one cost while the others stay fixed.

I settle on two new options rather than one per operation. A listing is a request of its own kind, so it gets -l. Opening a file, reading from it and reading the target of a symbolic link all fetch something stored under a name, so they share -r. A separate option for each of those three would give more knobs than the measurement needs, and the usage message would become harder to read.

wait_as_a_share_would currently takes no argument and reads delay_us directly. I give it the number of microseconds as a parameter, so the loop that resumes after EINTR stays in one place and each operation names the delay that applies to it. slow_getattr passes delay_us, which keeps its default and its meaning. The two new values live in list_delay_us and read_delay_us, both 0 unless an option sets them.

The value 0 needs care. With a zero timespec, nanosleep is still a system call, and on Linux the timer slack can make it last some tens of microseconds. If the listing and reading paths called it with 0, the default run would become slower than it is today, and the promise that these requests pass at once would be false. So the function returns before it builds the timespec when the delay is 0. This also means that -d 0 no longer sleeps at all, which is what a reader of that option expects.

In slow_readdir the wait comes before openat, so a listing that fails costs as much as one that succeeds, just as a refusal from a server still takes a round trip. The loop passes 0 as the offset to fill, and with that convention libfuse takes the whole directory in a single call. A directory therefore costs one delay however many names it holds. A real share may send a very long listing in several replies, but modelling that would need a page size, which is more than this option promises.

For contents, slow_open waits before it checks the access mode, and slow_read waits before pread. Opening a small file and reading it thus costs at least two delays. The number of read requests is not the number of read calls in the measured program, because the kernel may read ahead or split a large read. I say so in the header comment, since otherwise somebody would multiply the delay by the wrong count and think that the tool is wrong.

None of the new waits can disturb error reporting. nanosleep may set errno when a signal interrupts it, but in each operation the wait comes before the system call whose failure is reported, and that call sets errno again when it fails. That is also why I place the waits first instead of between a call and its check.

The option parsing handles a single leading -d with an if, so a second option cannot be recognised at all. I turn it into a loop that asks a small helper, delay_option, which variable an argument sets, and that stops at the first argument that is not an option. The loop keeps the condition at + 1 < argc, so it never reads a value past the end of the arguments. Repeating an option now works too, and the last value wins, where a second -d used to lead to the usage message. I keep atol, so the values that -d takes are read as they are now, and the check for a negative delay extends to all three variables. A relative SOURCE called -l or -r now has to be written as ./-l or ./-r, as one called -d already must be.

Take the arguments -l 300 board mnt. At present argv[1] is not -d, so at stays 1, argc - at is 4, and the program prints its usage and returns 2. With the loop, list_delay_us becomes 300 and at becomes 3, two arguments remain, and the mount goes ahead. Each listing then waits with a timespec of 0 seconds and 300000 nanoseconds, while look-ups keep their 200 microseconds.

As a second example, -r 1500000 -d 50 board mnt sets read_delay_us to 1500000 and delay_us to 50, although -d does not come first. An open waits for 1 second and 500000000 nanoseconds, because the division and the remainder split the value as before, and a following read waits for the same time again. With -r -5 board mnt, the value is stored as -5, the check refuses it, and the program returns 2 without mounting anything.

A test should use delays large enough to stand clear of noise. With -d 0 -l 50000, listing a directory should take at least 50 milliseconds and reading a file should not gain that delay; with -d 0 -r 50000, opening and reading a small file should take at least 100 milliseconds, and reading a symbolic link at least 50. It should also check that both option orders are accepted, that a negative value for any of the options returns 2, and that a command line with only -d still mounts with listings and contents undelayed.

@@ -1,9 +1,20 @@
-/* slowfs [-d MICROSECONDS] SOURCE MOUNTPOINT: a FUSE passthrough file
- * system that answers every look-up and attribute request only after the
- * given delay (200 microseconds by default), as a network share would. It
- * lets the kernel cache neither entries nor attributes, so every stat of a
- * name is a request (a look-up, then an attribute request). Directory
- * listings and file contents pass through at once. It runs in the
+/* slowfs [-d MICROSECONDS] [-l MICROSECONDS] [-r MICROSECONDS] SOURCE MOUNTPOINT:
+ * a FUSE passthrough file system that answers requests only after a delay,
+ * as a network share would. Each kind of request has its own delay:
+ *
+ *   -d  each look-up and attribute request (200 microseconds by default)
+ *   -l  each directory listing (0 by default)
+ *   -r  each opening of a file, each read from it and each reading of a
+ *       symbolic link (0 by default)
+ *
+ * The options may come in any order. Requests with a delay of 0 pass
+ * through at once.
+ *
+ * It lets the kernel cache neither entries nor attributes, so every stat of
+ * a name is a request (a look-up, then an attribute request). A listing is
+ * delayed once, however many names it holds. Reads are delayed as they
+ * arrive here: the kernel may read ahead or split a large read, so their
+ * number can differ from the reads of the measured program. It runs in the
  * foreground, answering requests on many threads at once, until it is
  * unmounted (fusermount3 -u MOUNTPOINT).
  *
@@ -31,8 +42,16 @@
   return *path ? path : ".";
 }
 
-static void wait_as_a_share_would(void) {
-  struct timespec delay = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+/* The delays of listings (-l) and of contents (-r); delay_us is that of
+ * look-ups and attribute requests (-d). */
+static long list_delay_us = 0;
+static long read_delay_us = 0;
+
+/* nanosleep takes a while even for a delay of 0, so that is left out: such
+ * requests are to pass through at once. */
+static void wait_as_a_share_would(long microseconds) {
+  if (microseconds == 0) return;
+  struct timespec delay = {microseconds / 1000000, (microseconds % 1000000) * 1000};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
 }
@@ -48,13 +67,14 @@
 
 /* The high-level interface answers a look-up through getattr as well. */
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* file) {
-  wait_as_a_share_would();
+  wait_as_a_share_would(delay_us);
   int result = file ? fstat((int)file->fh, st)
                     : fstatat(source_fd, relative(path), st, AT_SYMLINK_NOFOLLOW);
   return result == 0 ? 0 : -errno;
 }
 
 static int slow_readlink(const char* path, char* buffer, size_t size) {
+  wait_as_a_share_would(read_delay_us);
   ssize_t length = readlinkat(source_fd, relative(path), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -66,6 +86,8 @@
   (void)offset;
   (void)file;
   (void)flags;
+  /* Once for the whole listing: filling with offset 0 takes it in one call. */
+  wait_as_a_share_would(list_delay_us);
   int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
@@ -82,6 +104,7 @@
 }
 
 static int slow_open(const char* path, struct fuse_file_info* file) {
+  wait_as_a_share_would(read_delay_us);
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   int fd = openat(source_fd, relative(path), file->flags | O_CLOEXEC);
   if (fd < 0) return -errno;
@@ -92,6 +115,7 @@
 static int slow_read(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* file) {
   (void)path;
+  wait_as_a_share_would(read_delay_us);
   ssize_t got = pread((int)file->fh, buffer, size, offset);
   return got < 0 ? -errno : (int)got;
 }
@@ -112,14 +136,28 @@
     .release = slow_release,
 };
 
+/* The delay that an option sets, or NULL if the argument is no option. */
+static long* delay_option(const char* argument) {
+  if (strcmp(argument, "-d") == 0) return &delay_us;
+  if (strcmp(argument, "-l") == 0) return &list_delay_us;
+  if (strcmp(argument, "-r") == 0) return &read_delay_us;
+  return NULL;
+}
+
 int main(int argc, char* argv[]) {
   int at = 1;
-  if (at + 1 < argc && strcmp(argv[at], "-d") == 0) {
-    delay_us = atol(argv[at + 1]);
+  long* delay;
+  while (at + 1 < argc && (delay = delay_option(argv[at])) != NULL) {
+    *delay = atol(argv[at + 1]);
     at += 2;
   }
-  if (argc - at != 2 || delay_us < 0) {
-    fprintf(stderr, "usage: slowfs [-d MICROSECONDS] SOURCE MOUNTPOINT\n");
+  if (argc - at != 2 || delay_us < 0 || list_delay_us < 0 || read_delay_us < 0) {
+    fprintf(stderr,
+            "usage: slowfs [-d MICROSECONDS] [-l MICROSECONDS] [-r MICROSECONDS] "
+            "SOURCE MOUNTPOINT\n"
+            "  -d  delay of each look-up and attribute request (default 200)\n"
+            "  -l  delay of each directory listing (default 0)\n"
+            "  -r  delay of each open, read and reading of a link (default 0)\n");
     return 2;
   }
   source_fd = open(argv[at], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
